PanelInkWatcher::inkFor is what a repaint asks at every tick, yet these tests do not exercise it. Cover it: the kept ink for an unchanged question, a fresh one for another host or other files, and the new ink after a look switch settles.

The switch test checks the settled ink through watcher.ink() and the inkChanged signal. A repaint takes another route: it calls inkFor with the host and the files, and the header promises that this learns only when either differs from the last ones. If that comparison broke, the clock could either read settings files at every tick or keep the ink of a panel it no longer sits on, and the check on ink() would notice neither.

I cover this in two spots. In the switch test, once settleNow has run, I ask inkFor with the row's own process and folders and expect row.inkAfter, so each switch also proves that a repaint gets the new ink. The rules for learning again need their own test, because a switch test keeps one host and one set of folders throughout. Counting file reads would need a hook in the watcher, so I make a skipped read show in the result instead.

The new test uses two pinned homes. The first has a GTK theme named Adwaita, so the host "mystery" gets darkInk(). I then overwrite that settings file with a dark preference and ask again before any event is processed. An inkFor that read the file every time would return lightInk(), while the promised one still returns darkInk(). Asking with the second home's files, which prefer a dark theme, must give lightInk(). Asking there for "waybar", whose style sheet sets the text to #202020, must give that colour. The last two questions differ from the one before in the files alone and then in the host alone, so each half of the comparison is pinned separately.

The stale answer is intended: a change on disk reaches the ink through the file watcher and its settle window, not through the repaint. The test runs no event loop between the overwrite and the question, so it does not depend on timing. The expected inks are plain, without an outline, because each source tells the panel's tone. Nothing in the watcher itself has to change.

@@ -491,6 +491,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.changePending(); }, kDeadlineMs)) << "the switch is seen";
     watcher.settleNow();
     EXPECT_EQ(watcher.ink(), row.inkAfter);
+    // A repaint, which asks for the same host and files again, gets the new ink too.
+    EXPECT_EQ(watcher.inkFor({QString::fromUtf8(row.process), ItemLook::squareIcon}, home.files()), row.inkAfter);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<ItemInk>(), row.inkAfter);
 
@@ -558,6 +560,28 @@
                   ItemInk(QColor(0xe0, 0xe0, 0xe0))}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PanelInkWatcher, aRepaintLearnsAgainOnlyForAnotherHostOrOtherFiles)
+{
+    test::testApplication();
+    PinnedFolders home;
+    PinnedFolders other;
+    ASSERT_TRUE(home.root.isValid() && other.root.isValid());
+    const QString settings = QStringLiteral("config/gtk-3.0/settings.ini");
+    const QByteArray preferDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+    home.write(settings, "[Settings]\ngtk-theme-name=Adwaita\n");
+    other.write(settings, preferDark);
+    other.write(QStringLiteral("config/waybar/style.css"), "window#waybar { background: #f0f0f0; color: #202020; }");
+    const StatusHost mystery{QStringLiteral("mystery"), ItemLook::squareIcon};
+    PanelInkWatcher watcher;
+    EXPECT_EQ(watcher.inkFor(mystery, home.files()), ItemInk(darkInk()));
+    // The same question reads no file: a change comes in through the file watcher, which has seen none yet.
+    home.write(settings, preferDark);
+    EXPECT_EQ(watcher.inkFor(mystery, home.files()), ItemInk(darkInk()));
+    EXPECT_EQ(watcher.inkFor(mystery, other.files()), ItemInk(lightInk()));
+    EXPECT_EQ(watcher.inkFor({QStringLiteral("waybar"), ItemLook::squareIcon}, other.files()),
+              ItemInk(QColor(0x20, 0x20, 0x20)));
+}
+
 TEST(PanelInkWatcher, watchesTheFoldersOfFilesThatAreNotThereYet)
 {
     test::testApplication();
